The lookup that finds a gate door's table row only checks at build time how many door classes are listed. Swapped rows in `gate_doors`, or one class listed twice in place of another, compile and give a door the wrong row or none. Make the build reject both mistakes. The vortex draw should also cover its whole destination table whatever its length. In-game behaviour stays as it is.

`door_row_among` takes a pack of door classes and returns `&gate_doors[Doors::id]` for the first one that matches. That is right only if two things hold: each row stands at the index its own id names, and the pack names every door class. The only guard today is `sizeof...(Doors) == gate_door_count`, which counts the pack and looks at neither the ids in it nor the order of the table. The comment above it admits as much. The vortex has a similar hand-kept agreement: `engine::irandom(3)` has to be changed whenever `vortex_destinations` changes length.

Two examples show the gap. Suppose the first two rows of `gate_doors` change places. The count still matches, so the build passes, and `gate_castle_5_6`, whose id is 0, is given the row written for `gate_castle_5_7`, which has another target and arrival point. Now suppose `gate_castle_5_6` is listed twice and `gate_castle_5_7` is left out. The count again matches, but a lookup for `gate_castle_5_7` returns null, which is also the answer for a class that is no gate door at all. The code that walks the rooms takes its doors from `door_row_of`, so it would probably skip that door without a word. With the new checks, the first case fails because `gate_doors[0].id` is not 0, and the second because id 0 is counted twice and id 1 not at all.

I do this at compile time because everything needed is already constant: the table is `constexpr` and so is each class's `id`. Searching the table by id at run time would hide a misordered table from this one function, while the door classes, which index `gate_doors` directly for their own data, would still read the wrong row. A build failure protects both. The per-id count replaces the `sizeof...` assertion instead of joining it, since a pack that names each of the `gate_door_count` ids exactly once necessarily has that many entries. The order check does not depend on the pack, so it stands beside the table helper as an assertion of its own.

For the vortex I take the bound from `vortex_destinations.size()`. `irandom` includes its upper bound, so the last index is the size minus one. With the present four rows that is 3, so the draw makes the same call and a fixed seed replays as before. With five rows the present code never picks the fifth, and with three it can index past the end; the derived bound gives 4 and 2.

Nothing changes at run time with the present tables, so the assertions themselves are the main test, evaluated on every build. A run-time test could still usefully pin that `door_row_of` returns a row with the matching id for each door class, and null for an unrelated class such as `rope_ac`. The comment about the order being unchecked becomes false, and so does the one about raising the 3, so both need rewording.

@@ -138,9 +138,9 @@
         const std::int64_t v = engine::audio_play_sound(tornado, tornado_priority, false);
         engine::audio_sound_gain(v, global.volume_effects, 0);
     }
-    // The 3 is the last index of the four destinations; a longer table needs this bound raised
-    // with it.
-    const vortex_destination& d = vortex_destinations[engine::irandom(3)];
+    // `irandom` includes its bound, so the last index keeps every row of the table in the draw.
+    constexpr int last = static_cast<int>(vortex_destinations.size()) - 1;
+    const vortex_destination& d = vortex_destinations[engine::irandom(last)];
     change_map(d.x, d.y, d.room);
 }
 
@@ -148,12 +148,30 @@
 void gate_vortex::swallow(enemy_record& foe) { engine::instance_destroy(foe); }
 
 namespace {
-// The fold stops at the first class that matches and leaves `row` null if none does. `gate_doors`
-// is indexed by id, so its rows must stand in enum order; the assertion checks only how many
-// classes are listed.
+// Whether each row of `gate_doors` stands at the index its own id names. The table is indexed by
+// id, so a row out of place would send a door to another door's room.
+constexpr bool gate_doors_in_id_order() {
+    for (int i = 0; i < gate_door_count; ++i)
+        if (gate_doors[i].id != i) return false;
+    return true;
+}
+static_assert(gate_doors_in_id_order(), "the rows of gate_doors stand in the order of gate_door_id");
+
+// Whether `Doors` names each door id exactly once. A plain count would let a class listed twice
+// make up for a missing one.
+template <class... Doors>
+constexpr bool each_door_listed_once() {
+    int listed[gate_door_count] = {};
+    (void)(++listed[Doors::id], ...);
+    for (int times : listed)
+        if (times != 1) return false;
+    return true;
+}
+
+// The fold stops at the first class that matches and leaves `row` null if none does.
 template <class... Doors>
 const door_row* door_row_among(const engine::class_info& c) {
-    static_assert(sizeof...(Doors) == gate_door_count, "every gate door class is listed");
+    static_assert(each_door_listed_once<Doors...>(), "every gate door class is listed once");
     const door_row* row = nullptr;
     (void)((c.is_a(Doors::static_class()) ? (row = &gate_doors[Doors::id], true) : false) || ...);
     return row;
